The record folder fuzz target covers only a small part of what a playback reader does. It plays up to 16 blocks from the first one and stops. The record's overview is never built, although a worker reads the data and preview files for it. Playback from a position the user chose, continued playback and the saved start are not reached either.

Extend the target so that each record it accepts for playback also has its overview built, read and zoomed, and is played from its last block and from the saved start. Blocks above the size limit must stay excluded.

The playback half of this target is thin. Once the reader is open and the block size is accepted, it calls `StartPlayback(0)`, reads up to 16 blocks while advancing the position, and stops. The reader's default start mode is `FirstBlock`, so every input begins at block 0. `Open` is called with `false` as its last argument, which means no overview is built.

That leaves out the part of the reader that does the most work on file contents. The overview decodes every block of the data file on a worker thread, or reads the small preview records when the view spans more than 1000 blocks and the preview file has one record per block. It then reduces the samples to at most 1000 columns. The input already supplies both files, so malformed contents could be tried against this code at almost no extra cost in the harness.

The simplest way to get the overview would be to pass `true` to `Open`. I decide against it because the overview would then start before the `MAX_BLOCK_BYTES` test. A sane layout may have blocks of several megabytes, while the target accepts at most 1 MiB, and the worker would be handling blocks that the target means to skip. `ReloadPreview` builds the overview when it has no entries, so I keep `Open` as it is and call `ReloadPreview` through a helper after the size test. A short comment at `Open` explains why the argument stays `false`.

`BrowseOverview` returns at once when there are no entries, since an overview that cannot be built leaves the reader open and playback should still run. Otherwise it waits for the worker and publishes the finished columns. It then asks for the display scaling of each entry by index and moves the selection along with `NextEntry`. Finally it sets a view that leaves out a quarter of the samples at each end, which restarts the worker on a range that need not begin on a block boundary. For a record of two blocks with 1024 groups of 8 samples, the total is 16384 samples, so the requested view runs from 4096 to 12288. `SetView` clamps and writes back its arguments, so very short records need no special case.

Waiting needs a bound, because a fuzz run must not hang on the harness's own wait. Each `WaitIdle` call gets 2000 ms, so the two waits add at most about four seconds to one input. If the first wait runs out, `Publish` is still a fair call, because the program's own preview layer copies finished columns on a timer while the worker runs. A worker that is still busy at the end is stopped when the reader is destroyed. I ignore the result of `WaitIdle`, since a slow machine is not a defect in the reader.

For playback, the loop moves into `PlayBlocks`, which takes the start mode and the number of blocks to move back. It keeps the limit of 16 blocks and still calls `Stop` only after a successful start. It takes a `RecordPlayback` reference because everything it calls belongs to that interface. The first call passes `FirstBlock` and 0, which is what the present code gets from the default mode. The buffer is still `length` bytes, so using `block.size()` asks for the same number of bytes.

Two more runs follow when the record has blocks. The first sets the position to the last block and uses `Continue`, which goes to the playback position and leaves it as it is. The second uses `SavedPosition` with one block back, which reaches the rule that the start never moves before block 0. The test for a non-zero count is there so that `blocks - 1` cannot wrap around.

A record of 20 blocks shows the difference. Today the target reads blocks 0 to 15 and ends, so blocks 16 to 19 are never played and the position never wraps. With the new runs, the second one starts at block 19, reads it, and advances the position past the last block, which wraps it to 0. The next read then finds the end of the data. A record of three blocks already reaches the end and the wrap today, but only after starting from block 0.

The target asserts nothing about results and I keep it that way, because what counts as a correct column or position for arbitrary bytes belongs in the unit tests. What it should pin down is that these paths survive any input under the sanitizers. The corpus would benefit from a seed with more than 16 blocks, and from one with more than 1000 blocks and a matching preview file so that the worker uses that source. The description at the top of the file also has to name the overview and the additional playback starts.

@@ -1,11 +1,14 @@
 // A record folder with every one of its files: the input holds "header", "tail", "data" and
 // "preview" joined by the separator. The recorder opens the folder, counts and times its blocks,
 // reads its data and preview frames and rewrites its tacho; a playback reader then opens the
-// same folder and plays a few blocks from its start.
+// same folder, builds and zooms its overview and plays a few blocks from its start, from its last
+// block and from the saved start.
 #include "support/FuzzSupport.hpp"
 
 #include "projects/ProjectRecorder.hpp"
+#include "projects/RecordPreview.hpp"
 #include "projects/RecordReader.hpp"
+#include "sources/RecordPlayback.hpp"
 #include "storage/FileSystem.hpp"
 #include "utils/Logger.hpp"
 
@@ -14,6 +17,46 @@
 namespace {
 
 constexpr std::uint32_t MAX_BLOCK_BYTES = 1u << 20;
+// Longest wait for the overview's worker; one still busy is stopped with the reader.
+constexpr std::uint32_t OVERVIEW_WAIT_MS = 2000;
+
+// Builds the overview, steps through its entries with their scaling, then zooms into the middle
+// half of the record.
+void BrowseOverview(k6120::RecordReader& reader)
+{
+    reader.ReloadPreview();
+    k6120::RecordPreview& overview = reader.GetPreview();
+    if (overview.GetEntryCount() == 0) {
+        return;
+    }
+    overview.WaitIdle(OVERVIEW_WAIT_MS);
+    overview.Publish();
+    for (std::size_t i = 0; i < overview.GetEntryCount(); ++i) {
+        k6120::RecordEntryScale scale;
+        reader.GetEntryScale(i, scale);
+        reader.NextEntry();
+    }
+    const std::int64_t quarter = overview.GetTotalSamples() / 4;
+    std::int64_t first = quarter;
+    std::int64_t last = overview.GetTotalSamples() - quarter;
+    if (overview.SetView(first, last)) {
+        overview.WaitIdle(OVERVIEW_WAIT_MS);
+        overview.Publish();
+    }
+}
+
+// Plays a few blocks from the start the mode gives, asking to move back by `back` blocks.
+void PlayBlocks(RecordPlayback& playback, RecordPlayback::StartMode mode, int back, std::vector<std::uint8_t>& block)
+{
+    playback.SetStartMode(mode);
+    if (!playback.StartPlayback(back)) {
+        return;
+    }
+    for (int i = 0; i < 16 && playback.ReadNextBlock(block.data(), static_cast<std::uint32_t>(block.size())); ++i) {
+        playback.AdvancePosition();
+    }
+    playback.Stop();
+}
 
 }  // namespace
 
@@ -67,6 +110,7 @@
         }
     }
     k6120::RecordReader reader;
+    // Without the overview: it is built below, once the block size is known to be within bounds.
     if (!reader.Open(parent, name, false)) {
         return 0;
     }
@@ -74,12 +118,16 @@
     if (length <= 0 || static_cast<std::uint32_t>(length) > MAX_BLOCK_BYTES) {
         return 0;
     }
+    BrowseOverview(reader);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(length));
-    if (reader.StartPlayback(0)) {
-        for (int i = 0; i < 16 && reader.ReadNextBlock(block.data(), static_cast<std::uint32_t>(length)); ++i) {
-            reader.AdvancePosition();
-        }
-        reader.Stop();
+    RecordPlayback& playback = reader;
+    PlayBlocks(playback, RecordPlayback::StartMode::FirstBlock, 0, block);
+    const std::uint64_t blocks = playback.GetPlaybackBlockCount();
+    if (blocks > 0) {
+        // The last block as the user's choice: the position wraps after it.
+        playback.SetPosition(blocks - 1);
+        PlayBlocks(playback, RecordPlayback::StartMode::Continue, 0, block);
+        PlayBlocks(playback, RecordPlayback::StartMode::SavedPosition, 1, block);
     }
     return 0;
 }
